When WriteClickWav succeeds while an earlier click is still held, the earlier WAV stays in the temporary folder and nothing can delete it any more. Such files pile up on the user's disk. A successful write should release the earlier click completely, stopping its preview if it is playing, closing its source and deleting its file. A failed write should leave the earlier click as it is.

On success, WriteClickWav sets g_countInFailure to None and assigns the new path to g_countIn.wavPath. That assignment overwrites whatever path was there. wavPath is the only record of which file the click owns, so the earlier file loses its owner without being deleted, and a later ReleaseCountIn can remove only the newest one. PlayCountIn probably avoids this, because the header says a new count-in releases the previous click first. WriteClickWav is public, however, and the benchmark and the tests call it directly.

Deleting just the old file at the point of assignment would be too narrow. If the earlier click came from PlayCountIn, g_countIn may still hold a source that reads the old file, and possibly a running preview. On Windows an open file usually cannot be deleted, so the leak would remain in that case. Even where deletion works, the struct would then pair a source for one file with the path of another. ReleaseAll already does the whole job, so I want to call it before the new path is stored. The visible consequence is that a count-in still playing stops when a direct WriteClickWav succeeds.

The release could also go at the start of WriteClickWav, but then a full disk or an unusable temporary folder would cost the caller the earlier click as well. Today the failure branch removes only the new file and returns false, leaving g_countIn untouched, and I want to keep that. Releasing only after the new file is written and closed does so. The path is passed by value, so the copy that might throw happens before anything is released. The final swap cannot throw, so the new file always gets its owner once the old click is gone.

This order has one trap. If something outside the program has already deleted the old file, the system may give the same name to the new one. ReleaseAll would then delete the file that has just been written. Clearing wavPath first when the two names are equal prevents that, while the preview and the source are still released.

Take two direct calls, WriteClickWav(120.0, 4) and then WriteClickWav(90.0, 8), which create files A and B. Under the present lines wavPath goes from A to B, both files exist, and ReleaseCountIn deletes B only. Under the new lines A is deleted during the second call, and ReleaseCountIn then deletes B, so neither remains. If the second call fails while writing, wavPath is still A and A still exists, as today. A test should pin down both outcomes, and should also check that preview and source are null after a successful write that follows PlayCountIn.

@@ -128,6 +128,18 @@
   ForgetFile(click);
 }
 
+// Makes a finished file the click's own. The previous click goes first, and goes whole: its file would
+// otherwise stay in the temporary folder with nothing left that knows its name, and a source still
+// reading that file could keep it from being deleted.
+void AdoptFile(CountInClick& click, std::string path) {
+  // A name can come round again once its file has been deleted from outside; the file there now is the
+  // new one and must not go with the old click.
+  if (click.wavPath == path) click.wavPath.clear();
+  ReleaseAll(click);
+  // Swapping cannot throw: once the old click is gone, the new file always gets its owner.
+  click.wavPath.swap(path);
+}
+
 }  // namespace
 
 CountInClick::~CountInClick() { ReleaseAll(*this); }
@@ -164,11 +176,12 @@
   // A failed close may have lost written bytes: that counts as a short write too.
   const bool closed = file.Close();
   if (!written || !closed) {
+    // Only a finished file replaces the previous click; until then that one stays as it is.
     platform::RemoveFile(path);
     return false;
   }
+  AdoptFile(g_countIn, path);
   g_countInFailure = CountInFailure::None;
-  g_countIn.wavPath = path;
   return true;
 }
 
